The microdescriptor parser takes an optional end pointer, but these tests only ever give it text that stops exactly there, with a terminating zero behind it. A reader that ran past the end it was given could therefore go unnoticed, although a caller may hand over part of a longer buffer. Please cover ends that have more microdescriptor text after them: at a record boundary, at the truncation points the sweep already visits, and for the batches that are compared between the in-place reading and the tokenizer. The bytes after the end must not affect the outcome.

The fixture's parse passes nullptr as the end, so the parser takes the terminating zero as its limit. describe_batch does pass a real end pointer, but that pointer is text.data() + text.size(), and a std::string keeps a zero at exactly that place. In both helpers the stated end and the zero coincide, so no check made through them can tell a reader that respects its end from one that merely stops at the zero.

That distinction matters to callers. microdescs_add_to_cache is documented to parse what lies between s and eos, and to use the NUL only when eos is null. Bodies can also stay in a mapped cache file, where I should not count on a zero after the last byte. The in-place reading is the likelier place for such a slip, since it probably looks at fixed positions in the text, but the tokenizer deserves the same check.

I give parse one more defaulted parameter, end, an offset into text. With std::string::npos it still passes nullptr, so the existing calls keep their meaning. An offset suits the sweep, which already counts in bytes, and it keeps pointer arithmetic out of the tests. Switching parse to an explicit end for every call would be simpler, but it would leave the coverage of the null end, which is a documented form of its own, to describe_reading alone.

For describe_batch I add a defaulted string, after, and build a local buffer holding text followed by after. The parser gets buffer.data() and an end text.size() bytes into it. The in-text check must then compare bodies with buffer.data(), because a body left in place for SAVED_IN_CACHE points into the buffer and no longer into text. The buffer is local to the function and free_reading runs before it returns, so no record outlives the bytes it points to. The comparison with text.substr stays as it is: a body that ran into after would be longer than anything text can supply, and the check would fail.

A new test takes two microdescriptors in one string, the second with the line "p6 accept 443", and sets the end at first.size(). Through the present parse that string can only be read whole, and the second microdescriptor is taken along with the first. With the end given, I expect one record, nothing refused, a body equal to first, the digest of first, and a null ipv6_exit_policy, since the p6 line belongs to the text after the end. I run it for SAVED_NOWHERE and SAVED_IN_CACHE, because a body is copied in one case and left in place in the other.

The truncation sweep gets a second reading at each step. At n = 3 the present line hands over a three-byte string with a zero behind it. The added reading hands over the whole text with its end at byte 3, so the rest of the first microdescriptor follows. I compare the number of records and the number of refusals with those of the cut string rather than writing down expected counts, because the right count at an arbitrary cut is not something I want to hard-code. At n = 0 the end pointer equals the start, which is a useful boundary to have in the sweep.

In the batch comparison I keep the tokenizer's description of the plain text as expected and check the in-place description against it, as now. I then check both readings again with other placed after the end. A case that stops without a line feed is the interesting one, because its last line then runs straight into the next text, and a search for the line end that ignores the limit would find the wrong one.

Checking both modes against the same expected string matters. If I compared the two readings only with each other while after was present, a shared overrun would pass. The cost is two more readings per combination, which I accept for inputs of this size.

@@ -43,11 +43,12 @@
         smartlist_free(invalid);
     }
     void parse(const std::string &text, int allow_annotations = 1,
-               saved_location_t where = SAVED_NOWHERE)
+               saved_location_t where = SAVED_NOWHERE, size_t end = std::string::npos)
     {
         clear();
-        mds =
-            microdescs_parse_from_string(text.c_str(), nullptr, allow_annotations, where, invalid);
+        /* Without an end the parser goes by the terminating zero. */
+        const char *eos = end == std::string::npos ? nullptr : text.c_str() + end;
+        mds = microdescs_parse_from_string(text.c_str(), eos, allow_annotations, where, invalid);
     }
     void clear()
     {
@@ -156,12 +157,32 @@
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_DIR, "Malformed or truncated descriptor"));
 }
 
+/* The text ends where the caller says, whatever bytes follow. */
+TEST_F(MicrodescParse, StopsAtTheGivenEnd)
+{
+    const std::string first = doc_microdesc(*relay);
+    const std::string text = first + doc_microdesc(*relay, {"p6 accept 443\n"});
+    for (const saved_location_t where : {SAVED_NOWHERE, SAVED_IN_CACHE}) {
+        parse(text, 1, where, first.size());
+        ASSERT_EQ(1, smartlist_len(mds));
+        EXPECT_EQ(0, smartlist_len(invalid));
+        EXPECT_EQ(first, std::string(md(0)->body, md(0)->bodylen));
+        EXPECT_EQ(doc_microdesc_digest(first), std::string(md(0)->digest, DIGEST256_LEN));
+        EXPECT_EQ(nullptr, md(0)->ipv6_exit_policy);
+    }
+}
+
 TEST_F(MicrodescParse, TruncationSweep)
 {
     const std::string text = doc_microdesc(*relay) + doc_microdesc(*relay, {"p6 accept 1\n"});
     for (size_t n = 0; n <= text.size(); n += 3) {
         parse(text.substr(0, n));
         EXPECT_LE(smartlist_len(mds), 2);
+        /* The same end, but with the rest of the text behind it. */
+        const int n_mds = smartlist_len(mds), n_invalid = smartlist_len(invalid);
+        parse(text, 1, SAVED_NOWHERE, n);
+        EXPECT_EQ(n_mds, smartlist_len(mds)) << n;
+        EXPECT_EQ(n_invalid, smartlist_len(invalid)) << n;
     }
 }
 
@@ -295,14 +316,16 @@
 }
 
 /* What a batch's reading gave with the in-place reading on or off, as text: each record with
- * where its body lies, the digests refused, and what was logged. */
+ * where its body lies, the digests refused, and what was logged. The bytes of after follow the
+ * end given to the parser. */
 std::string describe_batch(const std::string &text, int allow_annotations, saved_location_t where,
-                           int in_place)
-{
+                           int in_place, const std::string &after = std::string())
+{
+    const std::string buffer = text + after;
     log_capture logs;
     microdesc_parse_in_place = in_place;
     smartlist_t *invalid = smartlist_new();
-    smartlist_t *mds = microdescs_parse_from_string(text.data(), text.data() + text.size(),
+    smartlist_t *mds = microdescs_parse_from_string(buffer.data(), buffer.data() + text.size(),
                                                     allow_annotations, where, invalid);
     microdesc_parse_in_place = 1;
     std::string out;
@@ -310,7 +333,7 @@
         out += "invalid " + std::string(d, DIGEST256_LEN) + "\n";
     out += describe_logs(logs);
     for (microdesc_t *md : smartlist_items<microdesc_t>(mds)) {
-        const bool in_text = md->body == text.data() + md->off;
+        const bool in_text = md->body == buffer.data() + md->off;
         out += "at " + std::to_string((long)md->off) + " len " + std::to_string(md->bodylen) +
                " digest " + std::string(md->digest, DIGEST256_LEN) + " loc " +
                std::to_string(md->saved_location) + " in-text " + std::to_string(in_text) + "\n";
@@ -425,8 +448,11 @@
         for (const saved_location_t where : {SAVED_NOWHERE, SAVED_IN_CACHE}) {
             for (const int allow : {0, 1}) {
                 SCOPED_TRACE(text);
-                EXPECT_EQ(describe_batch(text, allow, where, 0),
-                          describe_batch(text, allow, where, 1));
+                const std::string expected = describe_batch(text, allow, where, 0);
+                EXPECT_EQ(expected, describe_batch(text, allow, where, 1));
+                /* What lies behind the end shows in neither reading. */
+                EXPECT_EQ(expected, describe_batch(text, allow, where, 0, other));
+                EXPECT_EQ(expected, describe_batch(text, allow, where, 1, other));
             }
         }
     }
